The values of a 7902 slice arrive as little-endian doubles, but StoreSlice only reads them correctly on a little-endian host. On a big-endian host, ValueA and ValueB silently end up as meaningless numbers. Make StoreSlice store the right values whatever the host's byte order, so that the channel table can be trusted on both kinds of machine. Results on little-endian hosts must stay as they are.

StoreSlice copies eight bytes at offset at into ValueA and the next eight into ValueB with std::memcpy. The bytes therefore land in the double in wire order, which matches the in-memory layout only on a little-endian host. The comment above the two calls admits this, but nothing enforces it: on a big-endian host the code still compiles, and the function still returns true after storing wrong values. The flag is a single byte, so it is right on either host. A wrong pair of values next to a plausible flag is harder to notice than a failure would be.

I want to decode the wire format by its definition instead of relying on the host. A small file-local helper, LoadLittleEndianDouble, builds a uint64_t by shifting in the bytes from index 7 down to index 0, so the integer's numeric value no longer depends on how the host stores integers. Copying that integer into the double then gives the right number, provided that the host uses the same byte order for 64-bit integers and doubles. The other obvious way is to keep the direct copy and reverse the bytes on big-endian hosts only. That needs byte-order detection, through compiler macros or a newer language standard, and leaves a branch that a little-endian build never exercises. With shifts, every host runs the same code.

Take the value 1.5, which is sent as 00 00 00 00 00 00 F8 3F. On a little-endian host, the present copy gives 1.5, and so does the helper, because the assembled integer is 0x3FF8000000000000. On a big-endian host, the present copy reads the bit pattern 0x000000000000F83F, a denormal of about 3.1e-319, whereas the helper again gives 1.5. Likewise 2.0, sent as seven zero bytes followed by 40, is now read there as about 3.2e-322 and will become 2.0.

The bytes are cast to uint8_t before they are combined, since a plain char may be signed and a byte such as F8 would otherwise set all the higher bits. The helper writes through a reference instead of returning a double, so that an unusual NaN pattern reaches the channel bit for bit, as it does today. A static_assert ties the size of double to that of uint64_t, so a platform with another size of double fails to compile instead of reading past the integer. The length check before the copies stays in place, and the helper reads exactly the eight bytes that each std::memcpy reads now.

StoreSlice keeps its signature and its return value, so the device code that passes it the report data needs no change. A test should feed literal bytes, for example the eight bytes of 1.5 and of 2.0 followed by a flag byte, and expect those values in the channel. A test that builds its slices by copying host doubles would only hold on a little-endian machine, so the existing slice helpers in the tests still have to be checked for that before the tests run on a big-endian one.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 #include "qz_types.h"
+
+namespace {
+
+// Reads the eight bytes of a little-endian double, whatever the byte order of the host:
+// 00 00 00 00 00 00 F8 3F gives 1.5. The result goes to a reference and not through a return
+// value, so that every bit pattern, a NaN included, arrives unchanged.
+void LoadLittleEndianDouble(double& Value, const char* Bytes) {
+  static_assert(sizeof(double) == sizeof(uint64_t), "the wire format holds 64-bit doubles");
+  uint64_t bits = 0;
+  // Byte 7 is the most significant one, so it is shifted in first.
+  for (int k = 7; k >= 0; --k) {
+    bits = bits << 8 | static_cast<uint8_t>(Bytes[k]);
+  }
+  // The host stores integers and doubles in the same byte order, so a plain copy is right here.
+  std::memcpy(&Value, &bits, sizeof Value);
+}
+
+}  // namespace
 
 void TFHRChannel::Init() {
   ValueA = 0.0;
@@ -62,10 +80,10 @@
     if (at + kEntrySize > Data.size()) break;
     // Slice 2, entry 0 goes to index 6, and slice 4, entry 5 to index 23, the last one.
     TFHRChannel& channel = Channels[(slice - 1) * kChannelsPerSlice + entry];
-    // Copied in the host's byte order, so the little-endian wire format needs a little-endian
-    // host.
-    std::memcpy(&channel.ValueA, Data.data() + at, 8);
-    std::memcpy(&channel.ValueB, Data.data() + at + 8, 8);
+    // An entry holds ValueA in bytes 0 to 7, ValueB in bytes 8 to 15 and the flag in byte 16.
+    const char* bytes = Data.data() + at;
+    LoadLittleEndianDouble(channel.ValueA, bytes);
+    LoadLittleEndianDouble(channel.ValueB, bytes + 8);
     channel.Flag = Data[at + 16] != 0;
   }
   return true;
